When standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still ends as if all went well. Help, the version and an overview can be lost while the exit status says success, so a script keeps an empty file without knowing.

A text that does not arrive whole should give a Dutch line on standard error. When the text was all that was asked for, the exit status should be the failing one, 2. A worksheet, a PDF, an export or a removal that was carried out keeps its successful status, and standard error says that it stands.

Three ways of running put text on standard output: the answer in `main` (`opdracht.uitvoer`), the worksheet's line (`afloop.regel`) and the text of the overview or a removal (`uitkomst.uit`). Each calls `SchrijfNaar(stdout, ...)` and then returns a status that was settled before the write. Nothing between the call and the return asks whether the text arrived. `SchrijfNaar` returns void, so it cannot report a failure to these callers.

The loss is easy to miss because of how stdio works. When standard output is a file or a pipe, a short text normally stays in the stream's buffer and reaches the operating system only at a flush. If nobody flushes earlier, that happens after `main` has returned, when the status is already fixed. `SchrijfNaar` may flush by itself, which I would still have to check, but even then its callers learn nothing of the result.

Take `rekenbrug --version > /dev/full`. Today the answer case writes `opdracht.uitvoer`, writes an empty `opdracht.fout` and returns `opdracht.status`, which is presumably 0 for the version. The device refuses every byte, so the caller has no text, no message and a successful status. With the new lines the flush fails, standard error gets the Dutch line that the output was not written, or not completely, and the status becomes `kVerkeerdeOpdracht`, which is 2.

I put the check in one helper, `SchrijfUit`, which writes through `SchrijfNaar` as before, flushes the stream and returns whether all of it went out. It looks at both `std::fflush` and `std::ferror`. A long overview can fail halfway, when a full buffer is written out, and a final flush with little or nothing left to do could then succeed. The error indicator of the stream remembers the earlier failure, so the two together cover both moments.

Changing `SchrijfNaar` to return a bool would be the other obvious route, but it is declared in a header that other code shares, and it also serves standard error, where nobody could be told of a failure. A check at process exit, with `atexit`, would catch everything in one spot, but by then the way of running is gone from view, and the right status depends on it. So the check belongs here, where the exit status is chosen.

The status needs more care than turning every failure into 2. The program documents that status for a command that cannot be carried out and of which nothing was written. For help, the version and an overview at the terminal that fits well enough, because the text is the whole result and without it the user has nothing usable. I reuse 2 there and do not invent a fourth status that scripts would have to learn.

A worksheet is different. By the time its line is printed, the sheet has been written. If the status were 2, a script would conclude that there is no sheet, and running the command again would probably be refused because the file now exists. So `Werkblad` keeps `kGelukt`, and when the line does not arrive on standard output it goes to standard error through `Meldregel`. That line says where the sheet stands, so it is worth saving.

The same holds for a removal, and more strongly. With `--ja` confirmed and `> /dev/full`, `uitkomst.status` is 0 and the results are gone. Today the run ends with 0 and silence. Returning 2 would suggest that nothing was removed, since 2 is also how a removal without `--ja` ends. The new lines therefore keep 0 and say two things on standard error: that the output was not written, and that the command itself was carried out.

An overview falls on either side, depending on what it was asked. Without a PDF or an export the text is everything, so a failed write gives 2. When `opdracht.overzicht.pdf` or `opdracht.overzicht.csv` names a file and `uitkomst.status` is 0, that file has been made, and the run is treated like a removal. `AlleenTekst` holds this distinction in one condition, so the end of `BekijkResultaten` reads as a short series of decisions.

Failures that already have a status keep it. `BekijkResultaten` still returns `kVerkeerdeOpdracht` for any non-zero `uitkomst.status`, and it does so before the new decisions. `Antwoord` replaces the status only when it is `kGelukt`. A refused command line normally has an empty `opdracht.uitvoer`, so there is nothing to flush and its own line on standard error is all the user sees. If standard error is on the same full disk, the messages are lost too, but the status for a lost help text or overview still tells the caller.

Two side effects deserve a mention. Because standard output is now flushed before the lines for standard error are written, an overview or a removal that sends both to one file gets the text first and the messages after it, where buffering could have reversed them. And when the reader of a pipe goes away in an environment that ignores SIGPIPE, an overview without a PDF or an export that loses its text this way now ends with 2. With the default signal handling the process is ended by the signal, as before.

A test should run the program with standard output on `/dev/full`, where that device exists. It should pin status 2 and a non-empty standard error for `--version` and for a plain overview. For a worksheet it should pin status 0, an existing file and the sheet's line on standard error, and for a confirmed removal status 0 with both lines. The same runs with a working standard output should keep their text and status and show neither new message.

@@ -13,6 +13,7 @@
 #include "worksheet/SheetMode.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -23,6 +24,33 @@
         SchrijfNaar(stderr, regel);
 }
 
+// Writes a text to standard output and sees it through to the file, pipe or
+// terminal behind it: what stdio still holds would otherwise be written only
+// after main() has returned its status. True when the text arrived whole;
+// else a line on standard error says that it did not.
+bool SchrijfUit(const QString& tekst)
+{
+    SchrijfNaar(stdout, tekst);
+    // A long text can fail before its end, with nothing left for the flush
+    // to fail on; the stream remembers that.
+    const bool gespoeld = std::fflush(stdout) == 0;
+    if (gespoeld && std::ferror(stdout) == 0)
+        return true;
+    SchrijfNaar(stderr, Meldregel(QStringLiteral("de uitvoer is niet of niet volledig geschreven")) + u'\n');
+    return false;
+}
+
+// Help, the version or a refusal. The text is all there is to help and the
+// version, so that they fail when it does not arrive.
+int Antwoord(const Opdracht& opdracht)
+{
+    const bool aangekomen = SchrijfUit(opdracht.uitvoer);
+    SchrijfNaar(stderr, opdracht.fout);
+    if (!aangekomen && opdracht.status == kGelukt)
+        return kVerkeerdeOpdracht;
+    return opdracht.status;
+}
+
 int Werkblad(const Opdracht& opdracht, int argc, char* argv[])
 {
     const Werkbladafloop afloop = SchrijfWerkblad(opdracht.werkblad, opdracht.instellingen, argc, argv);
@@ -31,8 +59,19 @@
         return kVerkeerdeOpdracht;
     }
     SchrijfRegels(opdracht.verbeteringen);
-    SchrijfNaar(stdout, afloop.regel + u'\n');
+    // The sheet stands, whether or not its line arrives, so the status does
+    // not change; the line then goes to standard error.
+    if (!SchrijfUit(afloop.regel + u'\n'))
+        SchrijfNaar(stderr, Meldregel(afloop.regel) + u'\n');
     return kGelukt;
+}
+
+// Whether the text on standard output is all that is asked for: an overview
+// without a file. A removal, a PDF and an export stand without their text.
+bool AlleenTekst(const Opdracht& opdracht)
+{
+    return opdracht.wijze == Opdracht::Wijze::Overzicht && opdracht.overzicht.pdf.isEmpty()
+        && opdracht.overzicht.csv.isEmpty();
 }
 
 // The overview and the removals read MAP and write to the terminal; the
@@ -61,10 +100,18 @@
         uitkomst = Overzicht(vraag);
     }
     }
-    SchrijfNaar(stdout, uitkomst.uit);
+    const bool aangekomen = SchrijfUit(uitkomst.uit);
     for (const QString& fout : uitkomst.fouten)
         SchrijfNaar(stderr, Meldregel(fout) + u'\n');
-    return uitkomst.status == 0 ? kGelukt : kVerkeerdeOpdracht;
+    if (uitkomst.status != 0)
+        return kVerkeerdeOpdracht;
+    if (aangekomen)
+        return kGelukt;
+    if (AlleenTekst(opdracht))
+        return kVerkeerdeOpdracht;
+    // The failing status would say that nothing was removed or written.
+    SchrijfNaar(stderr, Meldregel(QStringLiteral("de opdracht zelf is wel uitgevoerd")) + u'\n');
+    return kGelukt;
 }
 
 // A way of running with a window, in an application on the display; one
@@ -109,9 +156,7 @@
     const Opdracht opdracht = LeesOpdrachtregel(argc, argv);
     switch (opdracht.wijze) {
     case Opdracht::Wijze::Antwoord:
-        SchrijfNaar(stdout, opdracht.uitvoer);
-        SchrijfNaar(stderr, opdracht.fout);
-        return opdracht.status;
+        return Antwoord(opdracht);
     case Opdracht::Wijze::Werkblad:
         return Werkblad(opdracht, argc, argv);
     case Opdracht::Wijze::Leerkracht:
